At the end of a run, the "-sol" file is emptied before the new solution is written. If that write fails, for example on a full disk, the user loses the earlier solution as well as the new one. When the solution file is an ordinary file, its earlier contents should survive until the new contents are complete, and should still be there after a failed write. Format, messages, exit status and file permissions stay the same. Symbolic links, devices, files with further hard links and directories that accept no new file may still be written in place.

The weakness is the order of operations in `write`. It opens `path_` with `std::ios::trunc`, so the earlier contents are gone before a single character of the new solution is on disk. Only after `file_.close()` does it look at the stream state and report that writing failed. By then the status 2 is accurate, but the file the user had before the run can no longer be recovered.

Take a file that holds a good solution from yesterday, and a run that keeps the sequence 0 1 0 2 with `nodes_` 3 and `depots_` 1. The text to write is "#sequence of 3 customers and 2 depots:" followed by the line "0 1 0 2 ". If the device refuses the data, the present code leaves an empty or partial file and returns 2. With the new code, the refused data belongs to a second file, which is deleted. The function still returns 2 with the same message, and yesterday's solution is intact.

The usual remedy is to prepare the contents in a file in the same directory and rename it onto the target once it has been closed without error. The rename stays within one directory, so it replaces the name in one step and a reader finds either the old solution or the complete new one. The alternative is to read the old contents into memory and put them back after a failure. I reject that because restoring needs the same disk that has just refused a write, and a process killed in between would restore nothing.

The text is therefore composed first, in a `std::ostringstream`, with the same insertions that went to `file_` before. That separates what is written from where it goes, and it matters because the same text may have to be written twice: once to the draft and, if the draft turns out to be unusable, once directly to the path. The header line, the trailing space after each node and the final newline come out unchanged.

A rename is not harmless for every path. If `-sol` names a symbolic link, the rename would replace the link instead of updating its target. If it names a device such as `/dev/full` or `/dev/stdout`, a rename makes no sense at all. A file with a second hard link would silently part from its other name. `createDraft` therefore uses `symlink_status`, which does not follow links, and requires a regular file with a link count of exactly 1. In every other case it returns an empty string and the path is written in place, as it is today.

The draft must not destroy somebody else's file either. A fixed name opened with truncation could overwrite a user's own file of that name or collide with a second run. I create it with `fopen` in mode "wx", which fails if the name is taken, and try the suffixes `.part0` to `.part99`. For `best.sol` with an existing `best.sol.part0`, the draft becomes `best.sol.part1` and the existing file is left alone. Any error other than `EEXIST`, such as a directory without write permission or a name that becomes too long, ends the search and leads to writing in place.

Permissions need attention because the draft is a new file with default ones. It receives those of the file it replaces before the contents go in. If they cannot be set, the draft is removed and the path is written in place. If the earlier file has become read-only during the run, the draft is read-only too, so for an ordinary user opening it fails, the direct attempt fails as well, and the result is the familiar "cannot create solution file" message. Ownership is not carried over: after a rename, the file belongs to the user who ran the program, which only matters when someone writes to another user's file.

The outcomes after creating a draft need different treatment. If its contents could not be written, I return the failure at once and leave the target alone, since trying in place would bring back the very loss I want to prevent. If the draft could not be opened or renamed, that says nothing about the target. A directory with the sticky bit, for example, allows new files but refuses to replace a file owned by another user. There the direct write is still right, because it works today. In both cases the draft is deleted.

This has one cost. On a full disk, truncating the old file can free enough space for the new one, so the present code may succeed where the new code reports a failure. I accept that because the failure is reported with status 2 and the earlier solution is still there, whereas the present order gambles with it. A process killed while writing the draft can leave a `.part` file behind, and the next run simply takes the next free suffix.

The two error messages depend on whether opening or writing failed, so a plain bool is not enough. `Outcome` has `Written`, `NotOpened` and `Failed`, and `write` maps the last two to the existing texts. The header declares `file_` as a member of the class, so I pass it to the helpers and keep the class as it is.

The warning about a run without a solution says that the file is empty. Today it is printed before the close is checked. With the new order that sentence could be false after a failure, because the earlier contents would still be there, so I print it only after the replacement has succeeded. A run without a solution still leaves an empty file and returns the given status, as before.

Tests should pin down the contents after a normal replacement, the preserved permission bits and the absence of a leftover `.part` file. A file-size limit that lets the write fail should give status 2 and an unchanged earlier file. A symbolic link should remain a link with its target updated, and `/dev/full` should still give the writing error. A `.part0` file created beforehand should keep its contents.

@@ -1,9 +1,12 @@
 #include "BestSolution.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "Control.h"
 #include "Problem.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const char* const OPTION = "-sol";
+const int DRAFT_NAMES = 100; // names tried for a draft: FILE.part0, FILE.part1, ...
 
 // Read access to the bookkeeping of any Control: a member named through a class
 // derived from Control may be applied to a Control object.
@@ -37,6 +41,65 @@
     const auto pa = std::filesystem::weakly_canonical(a, ea);
     const auto pb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && pa == pb;
+}
+
+// Creates an empty file beside path, with its permissions, to be filled and then
+// renamed onto it; returns its name. Returns "" when path has to be written in
+// place: it is a link, a device or a file with further hard links, or no such
+// file can be created beside it.
+std::string createDraft(const std::string& path) {
+    std::error_code error;
+    const auto earlier = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(earlier) ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return "";
+    for (int k = 0; k < DRAFT_NAMES; k++) {
+        const std::string draft = path + ".part" + std::to_string(k);
+        // Mode "x" fails on a file that is already there.
+        if (std::FILE* created = std::fopen(draft.c_str(), "wx")) {
+            std::fclose(created);
+            std::filesystem::permissions(draft, earlier.permissions(), error);
+            if (!error)
+                return draft;
+            std::remove(draft.c_str());
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+enum class Outcome { Written, NotOpened, Failed };
+
+// Empties path and writes text to it.
+Outcome overwrite(std::ofstream& file, const std::string& path, const std::string& text) {
+    file.open(path, std::ios::trunc);
+    if (!file.is_open())
+        return Outcome::NotOpened;
+    file << text;
+    file.close();
+    return file ? Outcome::Written : Outcome::Failed;
+}
+
+// The same, but where a draft can be used the earlier contents of path stay
+// until the new ones are complete, and for good when writing them fails.
+Outcome replaceContents(std::ofstream& file, const std::string& path, const std::string& text) {
+    const std::string draft = createDraft(path);
+    if (!draft.empty()) {
+        const Outcome outcome = overwrite(file, draft, text);
+        if (outcome == Outcome::Written) {
+            std::error_code error;
+            std::filesystem::rename(draft, path, error);
+            if (!error)
+                return outcome;
+        }
+        std::remove(draft.c_str());
+        if (outcome == Outcome::Failed)
+            return outcome;
+        // Not opened or not renamed: path itself may still be writable.
+    }
+    return overwrite(file, path, text);
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -95,24 +158,24 @@
 int BestSolution::write(int status) {
     if (!enabled_)
         return status;
-    file_.open(path_, std::ios::trunc);
-    if (!file_.is_open()) {
+    std::ostringstream text;
+    if (has_) {
+        text << "#sequence of " << nodes_ << " customers and " << depots_ + 1 << " depots:\n";
+        for (int node : sequence_)
+            text << node << " ";
+        text << "\n";
+    }
+    const Outcome outcome = replaceContents(file_, path_, text.str());
+    if (outcome == Outcome::NotOpened) {
         std::cerr << "Error: cannot create solution file '" << path_ << "'" << std::endl;
         return 2;
     }
-    if (has_) {
-        file_ << "#sequence of " << nodes_ << " customers and " << depots_ + 1 << " depots:\n";
-        for (int node : sequence_)
-            file_ << node << " ";
-        file_ << "\n";
-    } else {
-        std::cerr << "Warning: no solution was recorded within the time limit; the solution file '"
-                  << path_ << "' is empty" << std::endl;
-    }
-    file_.close();
-    if (!file_) {
+    if (outcome == Outcome::Failed) {
         std::cerr << "Error: writing the solution file '" << path_ << "' failed" << std::endl;
         return 2;
     }
+    if (!has_)
+        std::cerr << "Warning: no solution was recorded within the time limit; the solution file '"
+                  << path_ << "' is empty" << std::endl;
     return status;
 }
